With FSR upscaling on, the OpenGL presenter ignores the player's brightness, contrast, saturation and FXAA settings for a screen whose picture comes from the CPU. The first game's GUI quads have the same gap when they show the CPU picture of the bottom screen, live or from a held copy. Pictures that come from the renderer already have these settings applied, so the look changes with the picture's source. CPU pictures should get the settings in both cases, exactly once. Plain filtered drawing should look as it does today, and one frame should use one consistent set of values.

The colour controls and FXAA reach the window by two routes today. An image from the renderer gets them in screen_from_renderer, whose final gl_draw_pass chooses kFilterFxaa or kFilterNearest and passes the colours while it turns the image upright. A CPU picture gets them later, in the draw lambda of draw_screens, which is why that lambda distinguishes cpu from gpu.

The second route only exists when the plain filter path runs. When fsr is true, draw_screens takes its first branch and draws g.fsr_top and g.fsr_bottom with g.fsr_rcas, and the last argument of the top screen's pass, the colours flag, is 0. The step before it is easu, which receives a target, a source and a rectangle but no controls. So a CPU picture goes through FSR without the player's settings, and nothing afterwards makes up for it.

The GUI quads have the same hole. draw_quads picks src.strip, src.whole or src.bottom as its texture, and these come from *src->bottom, which is &g.cpu_bottom whenever the renderer gave no image. GuiQuadBlock has fields for position, source, style, flags and colour, but none for contrast, saturation or FXAA, so the quad program has no way to be told about them.

Take a frame with filter equal to kFilterFsr, both FSR programs built, top_address 0, a 400 x 240 CPU picture and contrast at 1.5. Under the present lines top_gpu is false, src.top is &g.cpu_top, and easu gets that raw texture. The player sees contrast 1.0. If the renderer supplies the same screen, screen_from_renderer passes 1, 1.5, 1, 0 to its pass and the contrast is right. Switching between the two sources mid-game would be a visible jump.

The natural fix is to bring a CPU picture to the same state as a renderer picture before anything reads it that can't apply the controls itself. That needs a target texture per screen, and one is already free: g.renderer_top is only used when top_gpu is true, and g.renderer_bottom only when bottom_gpu is true. When the renderer gave nothing, I can draw the CPU picture into that texture, and the state record needs no new field.

The pass itself is the one screen_from_renderer already makes, apart from the rotation. I move it into finish_picture with a rotate argument. With rotate 1 the target swaps width and height, so a 480 x 800 image still becomes 800 x 480. With rotate 0 the target keeps the source's size, so 400 x 240 stays 400 x 240. Sharing the helper also means the two sources can't drift apart in how they treat the settings.

I considered passing the colours to the second FSR pass instead. Its extra vector already carries the sharpness and the rectangle's origin, so there is no room for three more values, and the shader would have to change too. FXAA also belongs before the upscale, because it should work on the edges of the source picture and not on edges that FSR has already reconstructed and sharpened. The renderer's images are already treated in that order.

I also considered finishing CPU pictures on every frame and dropping the cpu case from the lambda. That would be simpler, but it would change the plain path: FXAA there samples the CPU picture straight into the window-sized rectangle, while afterwards it would run at 400 x 240 and the chosen filter would do the scaling. Nobody asked for a different look there. So FrameSources keeps top and bottom as they are for draw_screens and gains finished_top and finished_bottom for the other readers. They start out equal to top and bottom.

The extra pass should run only where it has an effect. finished_cpu_picture returns the source itself when both tone and fxaa are false, so default settings cost nothing and give the same textures as before. It does the same when the source has no name yet, because a picture that was never uploaded has no size to allocate. finish_cpu_screens also skips a screen that FSR won't show. The bottom screen is the exception: it is finished whenever there are quads, since they can read it even if its own rectangle is hidden.

Applying the controls twice would be as wrong as not applying them. A renderer picture is excluded by top_gpu and bottom_gpu, so it is finished once in screen_from_renderer. A CPU picture under FSR is finished before easu, and the FSR branch then applies nothing. In the plain path the lambda still reads src.top and src.bottom, which are the raw CPU textures, so it is right for it to keep applying the controls even when finished_bottom has been prepared for the quads in the same frame.

The order in gl_present has to change a little. The fsr decision currently comes after take_single_sources, but it is now needed before the CPU pictures are finished, and finishing must come before the strip and whole copies are made. So fsr moves up, and strip and whole start from finished_bottom. All of this still happens before begin_output, which matters because the new pass attaches its own target to the framebuffer object. The renderer's screen lock has already been released by then, which is fine, since only our own textures are involved.

A held copy therefore contains the picture with the settings of the moment it was taken. If the player moves the brightness slider while the strip is held, the strip catches up at its next refresh. Copies of renderer images already behave like that, so I accept it. The size comparison that guards the held copies isn't disturbed, because the finished CPU picture has the same dimensions as the raw one.

The settings are published as separate atomics, and today screen_from_renderer reads them for each renderer image and draw_screens reads them again for the CPU pictures. With the decision to finish and the pass itself now in different functions, I would rather read them once. A PictureControls value in FrameSources is filled at the start of the frame, and screen_from_renderer, finish_cpu_screens and draw_screens all use it. A change that arrives while a frame is being built then takes effect on the next frame for both screens together.

A test should present a flat grey CPU picture with FSR and a brightness other than 1, and check that the output differs from the default and matches the plain nearest path within a small tolerance. A second case should draw a quad with source 0 from the CPU bottom picture with saturation 0 and expect grey. With default settings, g.renderer_top and g.renderer_bottom should stay unallocated when no renderer image exists, which pins down that the extra pass is skipped. A last case should use the plain filter with contrast 1.5 and quads present, to show that the bottom screen isn't treated twice.

@@ -27,9 +27,40 @@
     g_gl.glViewport(0, 0, t.width, t.height);
 }
 
+// The player's colour controls and FXAA. They are read once per frame, so that both screens and
+// the GUI quads agree even when a setting changes while the frame is built.
+struct PictureControls {
+    float colours[4]; // brightness, contrast, saturation, 0
+    bool tone;        // any of the three is not 1
+    bool fxaa;
+};
+
+PictureControls read_controls() {
+    PictureControls c{{1, 1, 1, 0}, false, false};
+    c.tone = settings_color(c.colours);
+    c.fxaa = settings_fxaa();
+    return c;
+}
+
+// One screen's picture drawn into target at its own resolution with the controls applied; whoever
+// draws the result must not apply them again. rotate 1 turns an LCD-oriented image upright, 0
+// keeps the rows as they are.
+void finish_picture(GlTexture &target, const GlTexture &source, const PictureControls &controls, int rotate) {
+    // Width and height change places when the pass turns the image: 480 x 800 becomes 800 x 480.
+    if (rotate)
+        gl_size_texture(target, source.height, source.width);
+    else
+        gl_size_texture(target, source.width, source.height);
+    attach_output(target);
+    gl_draw_pass(g_gl_state.present, source, controls.fxaa ? kFilterFxaa : kFilterNearest, 0,
+                 controls.tone ? controls.colours : nullptr, rotate, target.width, target.height, 0, 0,
+                 static_cast<float>(target.width), static_cast<float>(target.height), 1, controls.tone ? 1 : 0);
+}
+
 // The renderer's kept image of one screen, turned upright into this screen's
 // renderer texture; false leaves the CPU picture in use.
-bool screen_from_renderer(GlTexture &target, uint32_t address, int screen_width) {
+bool screen_from_renderer(GlTexture &target, uint32_t address, int screen_width,
+                          const PictureControls &controls) {
     uint32_t name = 0;
     int w = 0, h = 0;
     void *fence = nullptr;
@@ -44,16 +75,8 @@
     // sample the image before the renderer has finished it.
     if (fence)
         g_gl.glWaitSync(static_cast<GLsync>(fence), 0, GL_TIMEOUT_IGNORED);
-    // Width and height change places because the pass turns the image: 480 x 800 becomes 800 x
-    // 480.
-    gl_size_texture(target, h, w);
-    attach_output(target);
-    float colours[4] = {1, 1, 1, 0};
-    bool tone = settings_color(colours);
     GlTexture source{name, w, h};
-    gl_draw_pass(g_gl_state.present, source, settings_fxaa() ? kFilterFxaa : kFilterNearest, 0,
-                 tone ? colours : nullptr, 1, target.width, target.height, 0, 0, static_cast<float>(target.width),
-                 static_cast<float>(target.height), 1, tone ? 1 : 0);
+    finish_picture(target, source, controls, 1);
     return true;
 }
 
@@ -116,14 +139,20 @@
 // and the first game's strip and whole copies of the bottom screen.
 struct FrameSources {
     const GlTexture *top, *bottom, *strip, *whole;
+    // What FSR and the GUI quads read, since they can't apply the controls themselves. These
+    // differ from top and bottom only where a CPU picture was finished for them.
+    const GlTexture *finished_top, *finished_bottom;
     bool top_gpu, bottom_gpu, quads;
+    PictureControls controls;
 };
 
 // Step 3: the renderer's kept screens, under its screen-slot lock.
 void take_renderer_screens(GlState &g, const GlPresentFrame &f, FrameSources *src) {
     pica_gl_screen_lock(1);
-    src->top_gpu = f.top_address && screen_from_renderer(g.renderer_top, f.top_address, 400);
-    src->bottom_gpu = f.bottom_address && screen_from_renderer(g.renderer_bottom, f.bottom_address, 320);
+    src->top_gpu =
+        f.top_address && screen_from_renderer(g.renderer_top, f.top_address, 400, src->controls);
+    src->bottom_gpu =
+        f.bottom_address && screen_from_renderer(g.renderer_bottom, f.bottom_address, 320, src->controls);
     if (src->top_gpu || src->bottom_gpu) {
         // One fence covers the reads of both screens, and it is handed over before the lock is
         // released. The flush sends it to the GPU; without that, another context could wait on a
@@ -136,12 +165,37 @@
     // earlier picture.
     src->top = src->top_gpu ? &g.renderer_top : &g.cpu_top;
     src->bottom = src->bottom_gpu ? &g.renderer_bottom : &g.cpu_bottom;
+    src->finished_top = src->top;
+    src->finished_bottom = src->bottom;
     src->strip = src->whole = src->bottom;
+}
+
+// The CPU picture with the controls applied, in target; the picture itself when no control is on
+// or nothing was uploaded yet.
+const GlTexture *finished_cpu_picture(GlTexture &target, const GlTexture &source,
+                                      const PictureControls &controls) {
+    if (!source.name || (!controls.tone && !controls.fxaa))
+        return &source;
+    finish_picture(target, source, controls, 0);
+    return &target;
+}
+
+// Still step 3: the CPU pictures finished for FSR and the GUI quads. A screen the renderer didn't
+// give leaves its renderer texture free, so that texture is the target. The plain filter path
+// applies the controls while it draws and keeps reading the raw pictures.
+void finish_cpu_screens(GlState &g, const GlPresentFrame &f, bool fsr, FrameSources *src) {
+    if (!src->top_gpu && fsr && f.top_rect.shown)
+        src->finished_top = finished_cpu_picture(g.renderer_top, g.cpu_top, src->controls);
+    // The quads may show the bottom screen even when its own rectangle is hidden.
+    if (!src->bottom_gpu && ((fsr && f.bottom_rect.shown) || src->quads))
+        src->finished_bottom = finished_cpu_picture(g.renderer_bottom, g.cpu_bottom, src->controls);
+    src->strip = src->whole = src->finished_bottom;
 }
 
 // Step 4 (first game): the held strip and whole copies, the GUI sheets.
 void take_single_sources(GlState &g, FrameSources *src) {
-    const GlTexture &bottom = *src->bottom;
+    // The copies are taken with the controls applied, whichever side gave the picture.
+    const GlTexture &bottom = *src->finished_bottom;
     // While the strip isn't held, its copy is refreshed and the live screen is drawn; once held,
     // the copy is drawn. The size test falls back to the live screen when the source changes, say
     // from a 640 x 480 renderer image to the 320 x 240 CPU picture. 250 / 320 scales with the
@@ -185,6 +239,7 @@
 void draw_screens(GlState &g, const GlPresentFrame &f, const FrameSources &src, bool fsr,
                   const ScreenRect &top_rect, const ScreenRect &bottom_rect) {
     if (fsr) {
+        // The first pass read finished pictures, so the controls aren't applied again here.
         float top_extra[4] = {f.sharpness, 0, top_rect.x, top_rect.y};
         float bottom_extra[4] = {f.sharpness, 0, bottom_rect.x, bottom_rect.y};
         gl_draw_pass(g.fsr_rcas, g.fsr_top, 0, 0, top_extra, 0, f.width, f.height, top_rect.x, top_rect.y,
@@ -197,18 +252,17 @@
     // drawn linear.
     static const int kPassFilter[5] = {kFilterNearest, kFilterLinear, kFilterSharp, kFilterSharp, kFilterFxaa};
     int filter = f.filter >= 0 && f.filter < 5 ? kPassFilter[f.filter] : kFilterLinear;
-    float colours[4] = {1, 1, 1, 0};
-    bool tone = settings_color(colours);
-    bool fxaa = settings_fxaa();
-    // Renderer pictures had FXAA and the colour controls applied already.
+    const PictureControls &controls = src.controls;
+    // Renderer pictures had FXAA and the colour controls applied already; the CPU pictures read
+    // here are the raw ones.
     auto draw = [&](const GlTexture &t, bool gpu, const ScreenRect &r) {
-        bool cpu = !gpu;
-        int used = cpu && fxaa ? kFilterFxaa : filter;
+        bool tone = !gpu && controls.tone;
+        int used = !gpu && controls.fxaa ? kFilterFxaa : filter;
         // The program with this filter built in is preferred; where none was made, the general one
         // is told the filter by number.
         GLuint own = used >= 0 && used < 5 ? g.present_filtered[used] : 0;
-        gl_draw_pass(own ? own : g.present, t, used, 0, cpu && tone ? colours : nullptr, 0, f.width, f.height, r.x,
-                     r.y, r.width, r.height, r.shown, cpu && tone ? 1 : 0);
+        gl_draw_pass(own ? own : g.present, t, used, 0, tone ? controls.colours : nullptr, 0, f.width, f.height,
+                     r.x, r.y, r.width, r.height, r.shown, tone ? 1 : 0);
     };
     draw(*src.top, src.top_gpu, top_rect);
     draw(*src.bottom, src.bottom_gpu, bottom_rect);
@@ -223,7 +277,7 @@
         // Written as a negated comparison so that a NaN size is skipped too.
         if (!(q.w > 0) || !(q.h > 0))
             continue;
-        const GlTexture *t = q.source == 1 ? src.strip : q.source == 2 ? src.whole : src.bottom;
+        const GlTexture *t = q.source == 1 ? src.strip : q.source == 2 ? src.whole : src.finished_bottom;
         if (q.source == 3) {
             if (q.sheet < 0 || q.sheet > 4 || !g.sheets[q.sheet].name)
                 continue;
@@ -287,16 +341,20 @@
     begin_frame(g);
     upload_pictures(g, f);
     FrameSources src{};
+    src.controls = read_controls();
     take_renderer_screens(g, f, &src);
     src.quads = f.single && f.single->quads && f.single->quad_count > 0;
+    // Decided here because it says which CPU pictures must be finished, and the held copies of
+    // step 4 are taken from the finished bottom screen.
+    bool fsr = f.filter == kFilterFsr && g.fsr_easu && g.fsr_rcas;
+    finish_cpu_screens(g, f, fsr, &src);
     if (src.quads)
         take_single_sources(g, &src);
     // 5.
     ScreenRect top_rect = f.top_rect, bottom_rect = f.bottom_rect;
-    bool fsr = f.filter == kFilterFsr && g.fsr_easu && g.fsr_rcas;
     if (fsr) {
-        easu(g.fsr_top, *src.top, top_rect);
-        easu(g.fsr_bottom, *src.bottom, bottom_rect);
+        easu(g.fsr_top, *src.finished_top, top_rect);
+        easu(g.fsr_bottom, *src.finished_bottom, bottom_rect);
     }
     begin_output(g, f);
     draw_screens(g, f, src, fsr, top_rect, bottom_rect);
